Every call of StoreEdited in the PermanentStore tests loads a whole record, serializes it and parses the text again before the edit runs, and the table-driven tests do this for each case. That is repeated work, and it makes a case start from whatever the case before left behind. Preparing a case should be cheap, and each case should start from a new record of this build.

StoreEdited is the helper that runs once per case in the table-driven tests. At present each call makes a PermanentStore, calls LoadFromPlayerPrefs, turns the record into text with engine::json::ToText and parses that text into a JSON value. Only then does the edit run and the result go under PlayerPrefsKey. The load also reads what the previous call stored, so it pads, cuts or repairs the previous case's damage a second time, although the load under test has already dealt with it.

The starting point does not need to change between calls. The sizes and the master tables probably stay fixed for the length of a test, because the fixture sets them up beforehand, so the JSON of a new record is the same each time. I therefore build it on the first call and keep it in the fixture as newRecord_. Every later call copies that value, applies the edit and dumps it. I keep it per test and not static, because the fixture object is made anew for each test and a static value could outlive the sizes it was built with. Building it during set-up would charge tests that never call StoreEdited, so I build it on demand, with is_null() as the sign that it is still missing.

Take a loop of three cases whose edit sets money to 500. Today that costs three loads, three ToText calls and three parses, and the second edit already finds money at 500. With the kept value it costs one of each, and every edit finds money at 0, the default of a new record. If the first case stores an overlong list, today the second call loads that list, cuts it and logs a warning along the way. Afterwards the second call does not read the store at all and logs nothing.

The kept value is only right if the store has no saved record when it is built. A test that saved something first would otherwise get that record as its base without any sign of it. I check this with an EXPECT_FALSE on HasKey in the branch that builds the value, so such a misuse fails visibly. The edit has to work on a copy, since changing newRecord_ itself would bring the carry-over between cases back.

Two comments describe the old behaviour and have to follow: the one in StoreEdited about starting from the case before, and the one above the LogCapture that speaks of the previous case's overlong list. The capture still belongs after StoreEdited, because the first call performs a load of its own. The existing checks stay as they are and pin the result: each case must give its expected record, with money at 500 and exactly one warning in the loop over long lists. I still have to confirm that no case relies on a field set by an earlier one; the old comment already requires each case to set the fields its check depends on.

@@ -77,15 +77,19 @@
   // this fixture.
   void TearDown() override { engine::Log::SetConsoleLevel(engine::LogLevel::Info); }
 
-  // The text of a fresh record of this build, edited by `edit`, stored under the key.
+  // The text of a new record of this build, edited by `edit`, stored under the key.
   void StoreEdited(const std::function<void(nlohmann::json&)>& edit) {
-    PermanentStore fresh;
-    // This loads what the store holds at the moment. In a loop of cases the edit thus starts from
-    // the text of the case before, as loaded and repaired, and a case has to set the fields its
-    // own check depends on. The load may also log warnings, so tests start their LogCapture after
-    // this call.
-    fresh.LoadFromPlayerPrefs();
-    auto json = nlohmann::json::parse(engine::json::ToText(fresh));
+    // The new record is loaded, written out and parsed once per test; further calls only copy the
+    // result. The store must not hold a record yet at the first call, or that one would become the
+    // base of all cases.
+    if (newRecord_.is_null()) {
+      EXPECT_FALSE(prefs_.store().HasKey(PermanentStore::PlayerPrefsKey));
+      PermanentStore fresh;
+      fresh.LoadFromPlayerPrefs();
+      newRecord_ = nlohmann::json::parse(engine::json::ToText(fresh));
+    }
+    // The edit changes a copy, so in a loop of cases none sees what the case before has set.
+    nlohmann::json json = newRecord_;
     edit(json);
     prefs_.store().SetString(PermanentStore::PlayerPrefsKey, json.dump());
   }
@@ -108,6 +112,8 @@
   // As a member it is built before SetUp runs and made anew for each test, so no saved text passes
   // from one test to another.
   TempPrefs prefs_;  // the preference store of the test
+  // Made by the first StoreEdited of the test and not changed afterwards; null until then.
+  nlohmann::json newRecord_;
 };
 
 TEST_F(PermanentStoreTest, NoSavedTextGivesANewRecordOfTheBuildsSizes) {
@@ -490,8 +496,8 @@
       j["money"] = 500;
       c.edit(j);
     });
-    // This has to come after StoreEdited. The store still holds the previous case's overlong list,
-    // and loading it there logs a warning of its own, which would spoil the count of 1.
+    // This comes after StoreEdited, whose first call loads a record of its own: the count of 1 is
+    // about the load under test alone.
     engine::LogCapture log;
     const PermanentStore s = Loaded();
     c.check(s);
